For an intermediate or final fact, the view puts each value's current choice and CF beside those of the previous inference iteration but leaves the comparison to the user. With up to twenty values, it is easy to miss the one value that was assigned, withdrawn or given a different CF. The view should make the values that differ between the two iterations stand out and say what changed for each. It should also sum up the differences below the rows, and say so when there are none. The view for input facts should stay as it is.

The view for an intermediate or final fact exists so that the user can see what the last iteration did to the fact's values. Today pokazWartosci fills the current choice and CF, then the previous choice and CF, and does nothing more with the two pairs. The data for the comparison is already in each TRekWartFaktWylicz, but the user has to compare the pairs by eye.

That comparison is tedious in this layout. Each row holds two three-way radio groups and two CF fields, and a fact may have up to twenty rows. A change from "nie" to "tak" is one dot in a different place, and a CF that moves from 0,5 to 0,52 is one extra digit. Nothing on the screen tells the user where to look, or whether there is anything to find.

I want the view to answer three questions: which values differ, how they differ, and how many do. A bold code and value text answers the first at a glance. A tooltip on the row answers the second with the previous and the current content side by side. One line below the rows answers the third, and it also covers the case in which nothing differs, where the absence of bold rows could otherwise be mistaken for an oversight.

I sort the differences into kinds, because they do not mean the same thing to someone following the inference. A value whose choice becomes "tak" is newly assigned, and one whose choice stops being "tak" is withdrawn. Any other change of choice, such as "???" to "nie", is a third kind. A row with the same choice but a different CF is the fourth. When both choice and CF change, the choice decides the kind, so each value is counted once, while the tooltip still describes both changes.

The CF comparison needs some care, because the values are std::optional<double>. Comparing the doubles directly would mark a row whenever two results differ in their last bits, even though both fields show the same text. I therefore compare the results of tekstCF, which are the very strings the fields display. realNaTekst keeps up to 15 significant digits, so 0.3 and 0.1 + 0.2 both read "0,3" and the row is not marked. A missing CF gives an empty string, so a CF that appears or disappears still counts as a difference.

For the choice I compare the stored words. QString treats a null and an empty string as equal, so two columns without a word do not count as a change. An empty side against a real word does count, and the tooltip then shows "(puste)" instead of leaving a gap before or after the arrow. The same substitute serves an empty CF.

Take a fact with three values where the first has the current choice "tak" with CF 0.8 and the previous choice "nie" without a CF, and the other two are the same in both iterations. At present the first row shows "0,8" in one CF field and nothing in the other, in the same font as its neighbours. With the new behaviour its code and text are bold, and its tooltip reads "Poprzednia → bieżąca iteracja: przypisanie: nie → tak; CF: (puste) → 0,8". The line below the rows reads "Różnice względem poprzedniej iteracji: 1 z 3 wartości (przypisane: 1)".

If the first value instead had "tak" in both iterations and its CF went from 0.5 to 0.8, the tooltip would contain only the CF part, and the summary would end with "(tylko CF: 1)". If all three values were the same in both iterations, no row would be bold, and the summary would state that the assignments and CFs are the same. An empty list of values gives an empty summary, because there is nothing to compare.

Marking has to be undone as well as done. The rows are reused for the next fact, so a row that was bold for one fact must return to normal for another. For this reason oznaczZmiane always sets the weight and the tooltip, and passes an empty description when the value is unchanged. Rows hidden for lack of a value may keep an old mark, but they are filled and marked afresh before they carry a value again.

Colour would be the obvious alternative to bold, but I rule it out. The colours of this view come from the user's configuration by role, and zastosujKoloryWidoku applies them again whenever they change. A highlight colour would fall outside the six configured ones, could clash with the chosen background, and would be overwritten by the next colour change. A separate marker column would avoid that, but it would widen rows that already have six columns.

The class declaration should stay as it is, since the summary line is an internal matter of this view. I give the label an object name and look it up with findChild, which also finds widgets placed inside the scrolling layout. The comparison helpers take only the record and the row, so they can live in the unnamed namespace next to tekstCF. The counts are gathered in a local object in pokazWartosci, so nothing is carried from one fact to the next.

The input variant has no previous iteration, so it gets no summary label, and its rows are never marked because the marking sits under the existing check of w.poprz. The lookup then returns null. In pokazWartosci I test for that, and in the colouring I pass it on in the same list as m_lPoprz, which is already null in that variant, so null entries are evidently accepted there.

The order inside pokazWartosci matters for the window size. The summary text and the bold fonts must be set before rozmiarWgTresci is asked for the size, so that the window accounts for them. The intermediate view becomes slightly taller because of the extra line. The counts cover only the values that get a row, so the summary agrees with what the user sees when a list is longer than MaksWierszy.

A test should show an intermediate fact with one value of each kind and one unchanged value, then check the bold font of the code field, the tooltip and the summary. It should then show a second fact without differences in the same window, to prove that the marks disappear. Two more cases are worth pinning down: CFs that differ only beyond the displayed digits leave the row unmarked, and the input variant has neither bold rows nor a summary.

@@ -3,7 +3,9 @@
  * codes and names, then a fixed pool of MaksWierszy rows built once and shown or hidden by each
  * pokazWartosci(). Each row holds the value's code, its text, a three-way choice and a CF field.
  * The variant for intermediate or final facts adds a second choice and CF for the previous
- * inference iteration. The two subclasses differ in that flag, their titles and their colour
+ * inference iteration, sets in bold the values whose choice or CF differs between the two
+ * iterations (the tooltip says how) and sums the differences up in a line below the rows.
+ * The two subclasses differ in that flag, their titles and their colour
  * hooks, which rerun when the context reports changed colours. Closing reshows every row widget,
  * hides the window and emits zamknieto().
  */
@@ -16,6 +18,7 @@
 
 #include "widgets/Ekran.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,109 @@
 
 // A missing CF gives an empty field rather than a number.
 QString tekstCF(const std::optional<double> &cf) { return cf ? realNaTekst(*cf) : QString(); }
+
+// The object name of the line that sums up the differences between the two iterations; only the
+// variant for intermediate or final facts has it.
+const QString NazwaPolaZmian = QStringLiteral("zmianyIteracji");
+
+// How a value differs between the previous and the current iteration.
+enum class ZmianaWartosci {
+    Brak,
+    Przypisana, // the choice is "tak" now and was not before
+    Wycofana,   // the choice was "tak" before and is not now
+    InnyWybor,  // any other change of the choice, for example "???" to "nie"
+    TylkoCF,    // the same choice with another CF
+};
+
+// CFs are compared as displayed, so that a row whose two fields read the same is not marked.
+bool innyCF(const TRekWartFaktWylicz &v)
+{
+    return tekstCF(v.CFWartFaktWyliczAkt) != tekstCF(v.CFWartFaktWyliczPoprz);
+}
+
+// A change of the choice takes precedence over a change of the CF, so each value has one kind.
+ZmianaWartosci zmianaWartosci(const TRekWartFaktWylicz &v)
+{
+    if (v.CzyFaktMaWartAkt != v.CzyFaktMaWartPoprz) {
+        if (v.CzyFaktMaWartAkt == slowa::Tak)
+            return ZmianaWartosci::Przypisana;
+        if (v.CzyFaktMaWartPoprz == slowa::Tak)
+            return ZmianaWartosci::Wycofana;
+        return ZmianaWartosci::InnyWybor;
+    }
+    return innyCF(v) ? ZmianaWartosci::TylkoCF : ZmianaWartosci::Brak;
+}
+
+QString tekstLubPuste(const QString &tekst) { return tekst.isEmpty() ? QStringLiteral("(puste)") : tekst; }
+
+// What differs between the iterations, previous content first; empty when nothing does.
+QString opisZmiany(const TRekWartFaktWylicz &v)
+{
+    QStringList czesci;
+    if (v.CzyFaktMaWartAkt != v.CzyFaktMaWartPoprz)
+        czesci << QStringLiteral("przypisanie: %1 → %2")
+                      .arg(tekstLubPuste(v.CzyFaktMaWartPoprz), tekstLubPuste(v.CzyFaktMaWartAkt));
+    if (innyCF(v))
+        czesci << QStringLiteral("CF: %1 → %2")
+                      .arg(tekstLubPuste(tekstCF(v.CFWartFaktWyliczPoprz)),
+                           tekstLubPuste(tekstCF(v.CFWartFaktWyliczAkt)));
+    if (czesci.isEmpty())
+        return QString();
+    return QStringLiteral("Poprzednia → bieżąca iteracja: ") + czesci.join(QStringLiteral("; "));
+}
+
+// Marks a row of the intermediate variant as changed, or with an empty description removes the
+// mark left by the fact shown before.
+void oznaczZmiane(const TFormWizWartFaktWylicz::Wiersz &w, const QString &opis)
+{
+    for (QLineEdit *p : {w.kod, w.wartosc}) {
+        QFont f = p->font();
+        f.setBold(!opis.isEmpty());
+        p->setFont(f);
+    }
+    for (QWidget *x : {static_cast<QWidget *>(w.kod), static_cast<QWidget *>(w.wartosc),
+                       static_cast<QWidget *>(w.akt), static_cast<QWidget *>(w.cfAkt),
+                       static_cast<QWidget *>(w.poprz), static_cast<QWidget *>(w.cfPoprz)})
+        x->setToolTip(opis);
+}
+
+// The numbers of shown values by the kind of their change.
+struct PodsumowanieZmian {
+    int wartosci = 0, przypisane = 0, wycofane = 0, inne = 0, tylkoCF = 0;
+
+    void dolicz(ZmianaWartosci z)
+    {
+        ++wartosci;
+        switch (z) {
+        case ZmianaWartosci::Brak: break;
+        case ZmianaWartosci::Przypisana: ++przypisane; break;
+        case ZmianaWartosci::Wycofana: ++wycofane; break;
+        case ZmianaWartosci::InnyWybor: ++inne; break;
+        case ZmianaWartosci::TylkoCF: ++tylkoCF; break;
+        }
+    }
+
+    // Names only the kinds that occur; empty when there are no values to compare.
+    QString tekst() const
+    {
+        if (wartosci == 0)
+            return QString();
+        const int zmienione = przypisane + wycofane + inne + tylkoCF;
+        if (zmienione == 0)
+            return QStringLiteral("Przypisania i CF wartości są takie same w obu iteracjach.");
+        QStringList rodzaje;
+        if (przypisane > 0)
+            rodzaje << QStringLiteral("przypisane: %1").arg(przypisane);
+        if (wycofane > 0)
+            rodzaje << QStringLiteral("wycofane: %1").arg(wycofane);
+        if (inne > 0)
+            rodzaje << QStringLiteral("inna zmiana przypisania: %1").arg(inne);
+        if (tylkoCF > 0)
+            rodzaje << QStringLiteral("tylko CF: %1").arg(tylkoCF);
+        return QStringLiteral("Różnice względem poprzedniej iteracji: %1 z %2 wartości (%3)")
+            .arg(intNaTekst(zmienione), intNaTekst(wartosci), rodzaje.join(QStringLiteral(", ")));
+    }
+};
 
 } // namespace
 
@@ -149,6 +255,13 @@
     uklad->addLayout(naglowek);
     uklad->addSpacing(8);
     uklad->addLayout(wiersze);
+    // An input fact has no previous iteration to compare with, so its view gets no summary.
+    if (posredni) {
+        auto *zmiany = new QLabel(this);
+        zmiany->setObjectName(NazwaPolaZmian);
+        uklad->addSpacing(4);
+        uklad->addWidget(zmiany);
+    }
     uklad->addStretch();
     uklad->addLayout(dol);
 }
@@ -162,6 +275,7 @@
     m_kodFakt->setText(intNaTekst(fakt.IdFakt));
     m_nazFakt->setText(fakt.NazFakt);
     m_nazFakt->setCursorPosition(0);
+    PodsumowanieZmian zmiany;
     // Row i is shown only when there is an i-th value; for example, 3 values show rows 0 to 2 and
     // hide the rest, and only the first MaksWierszy values get a row.
     for (int i = 0; i < MaksWierszy; ++i) {
@@ -187,8 +301,13 @@
         if (w.poprz) {
             w.poprz->ustawWybor(v.CzyFaktMaWartPoprz);
             w.cfPoprz->setText(tekstCF(v.CFWartFaktWyliczPoprz));
+            oznaczZmiane(w, opisZmiany(v));
+            zmiany.dolicz(zmianaWartosci(v));
         }
     }
+    // Set before the size is taken, which depends on the content.
+    if (auto *pole = findChild<QLabel *>(NazwaPolaZmian))
+        pole->setText(zmiany.tekst());
     // As tall as its rows need (25 pixels each), whatever it showed before.
     resize(rozmiarWgTresci(this));
 }
@@ -207,7 +326,7 @@
 void TFormWizWartFaktWylicz::zastosujKoloryWidoku(const TParKonfig &k)
 {
     zastosujKolory(k, Rola::Bierne, {m_lKodSyst, m_lNazSyst, m_lKodFakt, m_lNazFakt, m_kodSyst, m_nazSyst, m_kodFakt,
-                                     m_nazFakt, m_lAkt, m_lPoprz});
+                                     m_nazFakt, m_lAkt, m_lPoprz, findChild<QLabel *>(NazwaPolaZmian)});
     for (QLabel *l : m_naglowkiKolumn)
         zastosujKolory(k, Rola::Bierne, {l});
     for (const Wiersz &w : m_wiersze)
